The expected geometry for the elevation rows spells out joined lines one at a time, so each corner's coordinates are typed twice: once where a line ends and again where the next begins. This affects the rectangle, the rhombus, the swing door frame, the double swing door's dash-dot mark and the sliding door. A slip in one copy leaves a broken outline that is hard to spot among the `W`, `H` and `D` terms. In these five shapes, each corner along a joined run should be stated once, with exactly the same expected lines, layers and order as today.

The functions involved build lists of `Want` lines that describe what a dialog has to draw. In `box`, `rhombus`, `swing_door_frame`, `double_swing_door` and `sliding_door`, most of these lines join end to end, yet each one is a separate `line` call with four coordinates. Every inner corner therefore appears twice, and the layer is repeated for every segment. In `sliding_door` the corner `DW + 25 * D, H + 25` is typed three times, because the second outline and the dashed panel also meet there.

The risk is in maintaining these expectations. If someone changes the 25 or the 15 in one copy of a corner and misses the other, the expected outline no longer joins up, and the resulting mismatch looks like a fault in the dialog. A reader also has to compare the end of one call with the start of the next to see whether a shape is continuous, which is precisely what these lists ought to make obvious.

I will add a small helper, `chain`, that takes a layer and a list of `Pt` and returns one line between each pair of neighbouring points. `Pt` already comes from `geometry_rows.h`, so no new type is needed. The loop starts at index 1 and joins each point to the one before it, so n points give n - 1 lines. A closed shape simply repeats its first point at the end. I prefer that to a closed flag, because a bare `true` in the call would say less than the repeated point does.

Stretching `box` to cover the doors would not work. It always draws four sides, while the comment above `swing_door_frame` says nothing is drawn along the floor, so the open runs need something that stops at the last point. Declaring the helper in the shared header would reach other groups of rows, but this need is local, and the anonymous namespace next to `add` and `box` is enough. The name avoids `path` because the header already uses that word for layer paths.

The breaks between runs matter as much as the joins. In `swing_door_frame` the door stop ends at (W, 0) and the frame line starts at (-15, 0), so they must remain separate chains, otherwise a line would appear along the floor. The dashed part of `sliding_door` is likewise two runs: the first ends at `2 * DW + 25 * D` on the floor and the second starts at `2 * DW`. Each of these gets its own call, joined with `add`.

Take `sliding_door(800, 1800, -1)`, where `DW` is -800. Today the arrow is two calls: (-200, 900) to (-600, 900), then (-600, 900) to (-500, 950). With `chain` the three points (-200, 900), (-600, 900) and (-500, 950) give the same two lines, with the middle point written once. The whole door still has twelve lines: three, three, two, two and two. For `swing_door_frame(800, 1800, true)` the three chains of four points give nine lines, the same number as now, and without the door stop there are six.

I keep the order and the direction of every line as they stand. The header says either direction of a line matches, so direction could change safely, but keeping it makes the result identical element by element and leaves nothing to argue about. The coordinate expressions are also carried over unchanged, so odd sizes produce the same doubles as before, including values such as `H / 2 + 7.5`. `box` keeps its signature, so its callers are unaffected.

No new rows are needed, since the expectations themselves do not move and the existing rows already compare them with what the dialogs draw. The cases that would reveal a slip are the door stop ones, where a wrongly merged run would add a floor line, and both directions of the sliding door, where `D` flips the sign of every x offset. Those should pass exactly as they do today.

@@ -16,10 +16,17 @@
 
 void add(std::vector<Want>& out, const std::vector<Want>& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Lines joining each point to the next, in order; a closed shape repeats its first point.
+std::vector<Want> chain(const std::string& layer, const std::vector<Pt>& points) {
+  std::vector<Want> out;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    out.push_back(line(layer, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+  return out;
+}
+
 // A closed rectangle as four lines.
 std::vector<Want> box(const std::string& layer, double x0, double y0, double x1, double y1) {
-  return {line(layer, x0, y0, x0, y1), line(layer, x0, y1, x1, y1), line(layer, x1, y1, x1, y0),
-          line(layer, x1, y0, x0, y0)};
+  return chain(layer, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
 }
 
 // The opening's four sides, the frame line 15 outside it on its bottom, the trim line 40
@@ -49,8 +56,7 @@
 }
 
 std::vector<Want> rhombus(double W, double H) {
-  return {line(dash_dot, 0, H / 2, W / 2, H), line(dash_dot, W / 2, H, W, H / 2), line(dash_dot, W, H / 2, W / 2, 0),
-          line(dash_dot, W / 2, 0, 0, H / 2)};
+  return chain(dash_dot, {{0, H / 2}, {W / 2, H}, {W, H / 2}, {W / 2, 0}, {0, H / 2}});
 }
 
 std::vector<Want> casement_window(double W, double H, bool right_hinge) {
@@ -80,11 +86,9 @@
 // Three sides each: nothing is drawn along the floor.
 std::vector<Want> swing_door_frame(double W, double H, bool door_stop) {
   std::vector<Want> out;
-  if (door_stop) out = {line(dashed, 0, 0, 0, H), line(dashed, 0, H, W, H), line(dashed, W, H, W, 0)};
-  add(out, {line(outline, -15, 0, -15, H + 15), line(outline, -15, H + 15, W + 15, H + 15),
-            line(outline, W + 15, H + 15, W + 15, 0)});
-  add(out, {line(outline, -40, 0, -40, H + 40), line(outline, -40, H + 40, W + 40, H + 40),
-            line(outline, W + 40, H + 40, W + 40, 0)});
+  if (door_stop) out = chain(dashed, {{0, 0}, {0, H}, {W, H}, {W, 0}});
+  add(out, chain(outline, {{-15, 0}, {-15, H + 15}, {W + 15, H + 15}, {W + 15, 0}}));
+  add(out, chain(outline, {{-40, 0}, {-40, H + 40}, {W + 40, H + 40}, {W + 40, 0}}));
   return out;
 }
 
@@ -98,23 +102,20 @@
 std::vector<Want> double_swing_door(double W, double H, bool door_stop) {
   auto out = swing_door_frame(W, H, door_stop);
   out.push_back(line(outline, W / 2, 0, W / 2, H + 15));
-  add(out, {line(dash_dot, W / 2, H + 15, -15, H / 2 + 7.5), line(dash_dot, -15, H / 2 + 7.5, W / 2, 0),
-            line(dash_dot, W / 2, 0, W + 15, H / 2 + 7.5), line(dash_dot, W + 15, H / 2 + 7.5, W / 2, H + 15)});
+  add(out, chain(dash_dot, {{W / 2, H + 15}, {-15, H / 2 + 7.5}, {W / 2, 0}, {W + 15, H / 2 + 7.5},
+                            {W / 2, H + 15}}));
   return out;
 }
 
 // D is 1 sliding to the right, -1 to the left.
 std::vector<Want> sliding_door(double W, double H, double D) {
   const double DW = D * W;
-  return {
-      line(outline, 0, 0, 0, H), line(outline, 0, H, DW, H), line(outline, DW, H, DW, 0),
-      line(outline, -25 * D, 0, -25 * D, H + 25), line(outline, -25 * D, H + 25, DW + 25 * D, H + 25),
-      line(outline, DW + 25 * D, H + 25, DW + 25 * D, 0),
-      line(dashed, DW + 25 * D, H + 25, 2 * DW + 25 * D, H + 25), line(dashed, 2 * DW + 25 * D, H + 25, 2 * DW + 25 * D, 0),
-      line(dashed, 2 * DW, 0, 2 * DW, H), line(dashed, 2 * DW, H, DW, H),
-      line(arrow, DW / 2 - 200 * D, H / 2, DW / 2 + 200 * D, H / 2),
-      line(arrow, DW / 2 + 200 * D, H / 2, DW / 2 + 100 * D, H / 2 + 50),
-  };
+  auto out = chain(outline, {{0, 0}, {0, H}, {DW, H}, {DW, 0}});
+  add(out, chain(outline, {{-25 * D, 0}, {-25 * D, H + 25}, {DW + 25 * D, H + 25}, {DW + 25 * D, 0}}));
+  add(out, chain(dashed, {{DW + 25 * D, H + 25}, {2 * DW + 25 * D, H + 25}, {2 * DW + 25 * D, 0}}));
+  add(out, chain(dashed, {{2 * DW, 0}, {2 * DW, H}, {DW, H}}));
+  add(out, chain(arrow, {{DW / 2 - 200 * D, H / 2}, {DW / 2 + 200 * D, H / 2}, {DW / 2 + 100 * D, H / 2 + 50}}));
+  return out;
 }
 
 Row row(std::string dialog, std::string name, std::vector<std::pair<std::string, std::string>> typed,
